The configurator tests check which keys a save writes to the user's settings file, but no test saves and then opens the dialog again to see what the user finds there. A value that is stored correctly and shown wrongly at the next start would go unnoticed.

Please cover that round trip. After "Save configuration", a refused port, an applied logging set-up, or a save that could not be written, a newly opened dialog should show what is stored. Include the lowest valid port, and use every entry of the log level boxes at least once.

The save tests here stop at the settings file. `SaveConfiguration` fills in the form, clicks `saveConfig` and compares the tunnel keys with `written`. `SaveAndApply` compares stored keys and loads the workers' configuration into another context. Both are useful, but neither answers the question a user would ask: I saved this, closed the configurator and started it again, so what do I see?

Checking the same dialog after the click would not answer it. `AppContextClientConfig` reads the tunnel settings once and then serves them from memory, and a write updates that memory too. A dialog that stays open therefore shows the saved port even if the value could not be read back from the file. The check has to go through another `open()`, which probably builds a new context as well as a new dialog. I rely on that, and the comment above `form()` at least confirms that the widgets afterwards are those of the new dialog.

I want one way to state what the form shows, because the same comparison is needed after ordinary saves and after failed ones. A small struct, `TunnelShown`, holds the method index, the auto-resolve tick, the address and the port text. `expectTunnelShown` compares the four widgets with it. I prefer four separate `EXPECT_EQ` lines to an equality operator on the struct, because a failure then names the widget that is wrong, and no printer has to be written for the struct.

The logging side gets `expectLoggingShown`, with one flag for both tick boxes and one item index for each level box. It takes plain arguments instead of a `LoggingCase`, since the tests for unwritable settings have no such case and would have to invent one. Both helpers sit next to `form()` in the fixture, where every test of the dialog can reach them.

For the tunnel, the expected state after reopening belongs in the case table, so `SaveCase` gets a `reopened` member beside `written`. I could compute it from the inputs and from whether `written` is empty, but that would rebuild the dialog's rules inside the test. An explicit value per case is longer and easier to trust.

The starting point matters. If nothing were stored before the save, the `VirtualChannel` case would prove little, because the virtual channel is also the method shown when nothing is stored. A refused port would likewise lead back to the defaults, whether the dialog had kept the old values or lost them. So the new test first stores `STORED_TUNNEL`: method item 1, no auto-resolve, the address "stored-host" and port 1234. That address and port occur in none of the saves, so leftovers can be told from saved values.

Take `TcpIpWithAHost`, which enters `HOST` and "5000". Today the test ends once the method, address and port keys hold the expected text. With the round trip, the file starts with "stored-host" and 1234, the save replaces them, and the next dialog must show item 1, an unticked box, `HOST` and "5000". If it still showed "1234", the new check would fail while the key comparison passed.

Now take `PortBeyond65535`, which enters "70000". Today the case shows that a refused save writes no tunnel key when none is there. It does not show that values already stored survive the refusal. Under the new test, "stored-host" and "1234" are in the file beforehand, and the reopened form must show exactly those. `EmptyPort` and `PortZero` have the same expectation.

The two cases that save no port need some thought. `VirtualChannel` writes only the method key, so the address and port stored earlier stay where they are, and the reopened form shows item 0 with "stored-host" and "1234". `TcpIpWithAutoresolve` writes the method and the address, so the form shows item 1, a ticked box, "autoresolve" and "0". The "0" is what the form displays under auto-resolve, whatever port is stored, so this case says nothing about the stored port.

The table names 65535 as the last accepted port but has no case for the other end of the range. I add `LowestPort` with "1". It sits directly beside the refused "0", and it runs through both the key comparison and the reopening. The message text about a whole number from 1 to 65535, which the dialog's header repeats for `portToSave`, makes the expectation clear.

Both `SaveConfiguration` tests need the same form entries, including the rule that an address is typed only without auto-resolve. I move those steps into `openAndFillIn` on the fixture instead of copying them. The existing test keeps its order: allow the override, open, fill in, then remove what opening wrote, then click. The new test must not call `removeTunnelValues`, because the earlier values are what it depends on.

For logging, the new test stores both flags the opposite way round before the save. With `BothBoxesUnticked`, the file then starts with 1 for both, so an unticked box after reopening cannot simply be the state of an empty file. The present two cases use items 5, 6, 0 and 2 of the level boxes. Two more cases, with items 3 and 1 and with items 1 and 4, bring in the rest. The existing `SaveAndApply` tests run with them too, and their expectations come from `LEVELS` and the flag, so they should hold unchanged.

The failed saves deserve the same look. `saveUserSettings` exists partly because Qt would go on reading values that it could not write, and would write them at a later save that can. The two `UnwritableSave` tests compare the form just after the failure and then the user's keys. Opening again once the settings are within reach adds the last step: whichever way the write was blocked, the tunnel must show item 1, `HOST` and "1234", and the logging must show both boxes ticked with items 5 and 6. With the folder replaced by a file, the first dialog shows the defaults, so the second one has to differ from it.

The existing checks keep their expectations, and nothing outside the tests changes. What the tests should pin down is the user's view after a restart: saved values come back, refused or unwritable ones leave the earlier state, and the level boxes return to the item that was chosen. I leave the reopened port field's enabled state out of the comparison, because the texts and the tick already identify the stored state.

@@ -40,6 +40,15 @@
 
 using testing_support::processEventsUntil;
 
+// What the tunnel part of the form shows.
+struct TunnelShown
+{
+    int method; // index in the method box
+    bool autoresolve;
+    QString address;
+    QString port;
+};
+
 class Configurator : public testing::Test
 {
 protected:
@@ -56,6 +65,21 @@
     // Needs a dialog, so open() has to come first. After another open() the widgets are those of
     // the new dialog, and references taken before it dangle.
     Ui_zqnprefsClass &form() { return m_dialog->form(); }
+    // Both compare the form of the dialog opened last, widget by widget.
+    void expectTunnelShown(const TunnelShown &expected)
+    {
+        EXPECT_EQ(form().connectionMethodes->currentIndex(), expected.method);
+        EXPECT_EQ(form().autoResolveTcpIp->isChecked(), expected.autoresolve);
+        EXPECT_EQ(form().addressTcpIp->text(), expected.address);
+        EXPECT_EQ(form().portTcpIp->text(), expected.port);
+    }
+    void expectLoggingShown(bool ticked, int applicationLevelItem, int workerLevelItem)
+    {
+        EXPECT_EQ(form().enableApplicationLogging->isChecked(), ticked);
+        EXPECT_EQ(form().enableDatasourceLogging->isChecked(), ticked);
+        EXPECT_EQ(form().applicationLogLevel->currentIndex(), applicationLevelItem);
+        EXPECT_EQ(form().datasourceLogLevel->currentIndex(), workerLevelItem);
+    }
 
     // Writes the flag to the machine settings as 1 or 0. The tests set it before open(), since the
     // dialog takes its enabled state from it while opening.
@@ -119,6 +143,7 @@
     QString address;
     QString port;
     Values written; // what "Save configuration" writes; nothing when empty
+    TunnelShown reopened; // what the next dialog shows when STORED_TUNNEL was stored before the save
 };
 
 void PrintTo(const SaveCase &param, std::ostream *out)
@@ -127,20 +152,27 @@
 }
 
 class SaveConfiguration : public Configurator, public testing::WithParamInterface<SaveCase>
-{};
+{
+protected:
+    // Opens the dialog with the override allowed and enters the case, but does not save it yet.
+    void openAndFillIn(const SaveCase &param)
+    {
+        allowUserOverride(true);
+        open();
+        form().connectionMethodes->setCurrentIndex(param.method);
+        form().autoResolveTcpIp->setChecked(param.autoresolve);
+        // With auto-resolve ticked the dialog fills in the address by itself, so a text is entered
+        // only without it.
+        if (!param.autoresolve)
+            form().addressTcpIp->setText(param.address);
+        form().portTcpIp->setText(param.port);
+    }
+};
 
 TEST_P(SaveConfiguration, WritesTheTunnelKeysOfTheMethodAndOnlyAValidPort)
 {
     const SaveCase &param = GetParam();
-    allowUserOverride(true);
-    open();
-    form().connectionMethodes->setCurrentIndex(param.method);
-    form().autoResolveTcpIp->setChecked(param.autoresolve);
-    // With auto-resolve ticked the dialog fills in the address by itself, so a text is entered
-    // only without it.
-    if (!param.autoresolve)
-        form().addressTcpIp->setText(param.address);
-    form().portTcpIp->setText(param.port);
+    openAndFillIn(param);
     // Opening with the override has just written an address and a port. Left in place, they would
     // look like the result of the save, for instance in the VirtualChannel case, which expects the
     // method key alone.
@@ -159,35 +191,70 @@
 const QString ADDRESS = QStringLiteral("EndPoint/TcpIp/TunnelServerAddress");
 const QString PORT = QStringLiteral("EndPoint/TcpIp/TunnelServerPort");
 const QString HOST = QStringLiteral("relay.example");
+// The tunnel stored before the save in the test below. None of its values is a default, and no
+// case saves its address or port, so what is left of it can be told from what was saved.
+const TunnelShown STORED_TUNNEL{1, false, QStringLiteral("stored-host"), QStringLiteral("1234")};
+
+// The dialog that saved shows values from its context's memory. Only another one, with a context
+// of its own, tells what the user finds at the next start.
+TEST_P(SaveConfiguration, ADialogOpenedAfterTheSaveShowsWhatIsStored)
+{
+    const SaveCase &param = GetParam();
+    m_settings.writeUser(METHOD, QStringLiteral("TcpIp"));
+    m_settings.writeUser(ADDRESS, STORED_TUNNEL.address);
+    m_settings.writeUser(PORT, STORED_TUNNEL.port.toInt());
+    openAndFillIn(param);
+    form().saveConfig->click();
+
+    open();
+
+    expectTunnelShown(param.reopened);
+}
 
 // The text "0" passes in the first two cases, where no port is saved, and is refused in PortZero,
-// where a host is named and the port counts. 65535 is the last port accepted. An empty text and
-// 70000 are refused like 0.
+// where a host is named and the port counts. 1 is the first port accepted and 65535 the last. An
+// empty text and 70000 are refused like 0, and a refused save leaves the stored tunnel as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveConfiguration,
     testing::Values(
-        SaveCase{"VirtualChannel", 0, true, {}, QStringLiteral("0"), {{METHOD, QStringLiteral("VirtualChannel")}}},
+        SaveCase{"VirtualChannel",
+                 0,
+                 true,
+                 {},
+                 QStringLiteral("0"),
+                 {{METHOD, QStringLiteral("VirtualChannel")}},
+                 {0, false, STORED_TUNNEL.address, STORED_TUNNEL.port}},
         SaveCase{"TcpIpWithAutoresolve",
                  1,
                  true,
                  {},
                  QStringLiteral("0"),
-                 {{METHOD, QStringLiteral("TcpIp")}, {ADDRESS, QStringLiteral("autoresolve")}}},
+                 {{METHOD, QStringLiteral("TcpIp")}, {ADDRESS, QStringLiteral("autoresolve")}},
+                 {1, true, QStringLiteral("autoresolve"), QStringLiteral("0")}},
         SaveCase{"TcpIpWithAHost",
                  1,
                  false,
                  HOST,
                  QStringLiteral("5000"),
-                 {{METHOD, QStringLiteral("TcpIp")}, {ADDRESS, HOST}, {PORT, QStringLiteral("5000")}}},
+                 {{METHOD, QStringLiteral("TcpIp")}, {ADDRESS, HOST}, {PORT, QStringLiteral("5000")}},
+                 {1, false, HOST, QStringLiteral("5000")}},
+        SaveCase{"LowestPort",
+                 1,
+                 false,
+                 HOST,
+                 QStringLiteral("1"),
+                 {{METHOD, QStringLiteral("TcpIp")}, {ADDRESS, HOST}, {PORT, QStringLiteral("1")}},
+                 {1, false, HOST, QStringLiteral("1")}},
         SaveCase{"HighestPort",
                  1,
                  false,
                  HOST,
                  QStringLiteral("65535"),
-                 {{METHOD, QStringLiteral("TcpIp")}, {ADDRESS, HOST}, {PORT, QStringLiteral("65535")}}},
-        SaveCase{"EmptyPort", 1, false, HOST, QString(), {}},
-        SaveCase{"PortZero", 1, false, HOST, QStringLiteral("0"), {}},
-        SaveCase{"PortBeyond65535", 1, false, HOST, QStringLiteral("70000"), {}}),
+                 {{METHOD, QStringLiteral("TcpIp")}, {ADDRESS, HOST}, {PORT, QStringLiteral("65535")}},
+                 {1, false, HOST, QStringLiteral("65535")}},
+        SaveCase{"EmptyPort", 1, false, HOST, QString(), {}, STORED_TUNNEL},
+        SaveCase{"PortZero", 1, false, HOST, QStringLiteral("0"), {}, STORED_TUNNEL},
+        SaveCase{"PortBeyond65535", 1, false, HOST, QStringLiteral("70000"), {}, STORED_TUNNEL}),
     [](const testing::TestParamInfo<SaveCase> &info) { return std::string(info.param.name); });
 
 struct OpenCase
@@ -409,11 +476,28 @@
               param.ticked ? 1 : 0);
 }
 
-// The items give levels 10000 and 0 with the boxes ticked, and 60000 and 40000 without. The
+TEST_P(SaveAndApply, ADialogOpenedAfterwardsShowsTheBoxesAsTheyWereApplied)
+{
+    const LoggingCase &param = GetParam();
+    // Both flags are stored the other way round first, so the boxes cannot match merely because
+    // the save left the flags alone.
+    m_settings.writeUser(QStringLiteral("EndPoint/Logging/appLogging"), param.ticked ? 0 : 1);
+    m_settings.writeUser(QStringLiteral("EndPoint/Logging/dsLogging"), param.ticked ? 0 : 1);
+    save(param);
+
+    open();
+
+    expectLoggingShown(param.ticked, param.applicationLevelItem, param.workerLevelItem);
+}
+
+// The first two cases give levels 10000 and 0 with the boxes ticked, and 60000 and 40000 without.
+// The other two are named after their levels; together the cases use every item of the boxes. The
 // application and worker levels differ within each case, so a mix-up of the two groups would show.
 INSTANTIATE_TEST_SUITE_P(Cases, SaveAndApply,
                          testing::Values(LoggingCase{"BothBoxesTicked", true, 5, 6},
-                                         LoggingCase{"BothBoxesUnticked", false, 0, 2}),
+                                         LoggingCase{"BothBoxesUnticked", false, 0, 2},
+                                         LoggingCase{"Ticked30000And50000", true, 3, 1},
+                                         LoggingCase{"Unticked50000And20000", false, 1, 4}),
                          [](const testing::TestParamInfo<LoggingCase> &info) { return std::string(info.param.name); });
 
 // Saves over user settings that cannot be written: the dialog says so and shows
@@ -479,6 +563,10 @@
     EXPECT_EQ(form().addressTcpIp->text(), fileWhereItWas() ? HOST : QStringLiteral("autoresolve"));
     EXPECT_EQ(form().portTcpIp->text(), fileWhereItWas() ? QStringLiteral("1234") : QStringLiteral("0"));
     EXPECT_EQ(userValues(), m_stored);
+
+    // The settings are within reach again, so a new dialog shows the stored tunnel either way.
+    open();
+    expectTunnelShown({1, false, HOST, QStringLiteral("1234")});
 }
 
 TEST_P(UnwritableSave, SaveAndApplySaysSoAndShowsWhatTheFileHolds)
@@ -499,6 +587,10 @@
     EXPECT_EQ(form().datasourceLogLevel->currentText(),
               fileWhereItWas() ? QStringLiteral("6 - TRACE") : QStringLiteral("4 - INFO"));
     EXPECT_EQ(userValues(), m_stored);
+
+    // As above: items 5 and 6 stand for the stored levels 10000 and 0.
+    open();
+    expectLoggingShown(true, 5, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UnwritableSave,
